The LMIInfo tests judge a parse by its value, log and sleeps. A single one-second sleep can mean that the document ended or that a value other than 0 was found, so a reader that finds the value but keeps parsing to the end passes unnoticed. Have the tests also check whether each table case reaches the document's end, and that no element is reported after the found text. The absent, unreadable and oversized files should be shown to report no elements, and repeated calls on one reader should be checked for this too.

The fixture's call() keeps three things from one numHostID() call: the returned value, the log text and the list of sleeps. Everything the table cases claim about the parse has to be inferred from those three. That works for the value, but it is weak for the question of where the parse stops.

The weakness is in the wait constant kEnded. Its own comment says that the document end or a value other than 0 stops the wait, so one sleep has two possible causes. When a case expects a value other than 0 and one sleep, the sleep list is {1s} whether the reader stopped at the text or read on to the closing root tag. Only where the expected value is 0 does the sleep count separate the two outcomes.

Take a document with two NumHostID elements, the first holding 1 and the second holding 2. Under the present checks, a correct reader gives 1, sleeps once and logs numHostID=1. A reader that notes the first value, ignores the second and runs to the end also gives 1, sleeps once and logs the same result line. Nothing in expectReads tells them apart, although stopping early is part of what the reader is meant to do.

The events themselves are the direct evidence. LMIInfo is an XmlParserDelegate, and its didStartElement and didEndDocument are public virtual overrides. A small subclass in the test can therefore note each event and pass it on to the base class unchanged. The base class still sets its own state, so the value and the waits should come out as they do today.

I considered adding a further field to Case instead and spelling out the document end in each row. That would touch every row of three tables, and the answer already follows from the two numbers in the row. The document ends exactly where the expected value is 0 and the wait is kEnded. A row with kFull never reaches the end, and a row with a value other than 0 is stopped at its text. Deriving the expectation in expectReads covers each row without any change to the tables.

That derivation needs kEnded inside the fixture class, while today both constants are declared after it. A member function body may use class members declared later, but a namespace-scope name has to be declared before its use. So kEnded and kFull move above the fixture, with their values and comments as they are. The tests that follow the fixture keep using the same names.

Another option is to drive parseConfigData directly, since it takes the bytes without file reading or waiting. It has no return value, however, and LMIInfo declares no plain getter for the stored number, so a test through it would lose the link between value, wait and events. Watching the events during the ordinary numHostID() call keeps all of them tied to the same parse.

The record has to belong to one call, just as log_ and sleeps_ do. One test uses the same reader four times, and a list that only grew would make the second call look as if it had reported the first call's elements. So call() resets the record on the reader before numHostID() and copies it into the fixture afterwards. Its parameter becomes the watching subclass, which means that the tests constructing their own LMIInfo have to construct the subclass instead. The inherited constructors take the same path argument.

The document end alone does not show how far a stopped parse got, so I also want the names of the started elements. For the document with 1 and 2, the list must be config, dword, dword: the root, the unrelated element that config() puts first, and the first NumHostID. With the new lines, the reader that runs on would give a fourth entry, dword, and one document end instead of none, so it fails on both checks.

The same must hold when the first text gives 0. With 0 and then 2, the value is 0 and the list still ends at the third name, because the stop depends on the text being found and not on the number it gives. Two further stopping cases matter for where the text comes from. Text after an empty NumHostID element counts as its text, and an internal entity is replayed as character data. In both, a next element placed after the text must not be reported.

The list also needs the opposite outcome, or a subclass that recorded too little could look right. A CDATA section is not character data, so with CDATA in the NumHostID element the parse goes on, reports next and ends the document once. An element written as x:dword does not match either, and the parser documents that names are whole and as written, so the list holds x:dword with its prefix. An upper-case DWORD is likewise listed in upper case, although it matches and stops the parse.

For files without usable content, the events say more than the value 0 does. The absent file is checked today through a missing log line and an empty sleep list, and the folder in the file's place through ten sleeps. In both cases an empty list of started elements states plainly that no content reached the reader. The oversized file gets the same check, which supports its claim that the valid value at the start is never read, where a value of 0 alone leaves room for other explanations.

In the test with repeated calls, I check the record in two spots. After the file is removed, the list must be empty, which also proves that the reset in call() works, since the previous call did report elements. After the document without a NumHostID is written, the list is config and dword with one document end, and that explains why exactly one sleep follows.

I leave two things alone. The exact list for malformed input is not pinned, because how many starts the XML library reports before it gives up is probably its own affair; for those rows the derived check only demands that no document end comes. The implementation of LMIInfo needs no change either. The header promises that an aborted parse reports nothing more and that didEndDocument comes only after a parse that was neither stopped nor failed, and the new expectations rest on those promises.

@@ -44,24 +44,55 @@
          "<config>\n  <dword name=\"Other\">77</dword>\n  " + body + "\n</config>\n";
 }
 
+constexpr std::size_t kEnded = 1;  // the document end or a value other than 0 stops the wait
+constexpr std::size_t kFull = 10;  // neither came
+
+// What the parser reported during one call.
+struct ParseEvents {
+  std::vector<std::string> started;  // element names as written, in order
+  std::size_t documentEnds = 0;
+};
+
+// The reader under test, which also notes how far its parse came. Every event is passed on
+// unchanged.
+class WatchedLMIInfo : public LMIInfo {
+ public:
+  using LMIInfo::LMIInfo;
+
+  void didStartElement(platform::XmlParser& parser, const std::string& elementName,
+                       const platform::XmlAttributes& attributes) override {
+    events.started.push_back(elementName);
+    LMIInfo::didStartElement(parser, elementName, attributes);
+  }
+  void didEndDocument(platform::XmlParser& parser) override {
+    ++events.documentEnds;
+    LMIInfo::didEndDocument(parser);
+  }
+
+  ParseEvents events;
+};
+
 class LMIInfoTest : public ::testing::Test {
  protected:
-  // One call on a fresh reader over the file; the log and the sleeps kept.
+  // One call on a fresh reader over the file; the log, the sleeps and the parse events kept.
   int64_t read(const std::string& content) {
     // The file is written before the reader is constructed, so each read sees only this content.
     writeFile(path_, content);
-    LMIInfo info(path_);
+    WatchedLMIInfo info(path_);
     return call(info);
   }
 
   // The first take discards earlier log output, so log_ holds only this call's lines. The
-  // FakeSleeper is local, so sleeps_ lists only the waits made during this one call.
-  int64_t call(LMIInfo& info) {
+  // FakeSleeper is local, so sleeps_ lists only the waits made during this one call. The reader's
+  // events are cleared first, so events_ holds only what this call's parse reported.
+  int64_t call(WatchedLMIInfo& info) {
     FakeSleeper sleeper;
     logs_.take();
+    info.events = ParseEvents{};
     const int64_t value = info.numHostID();
     log_ = logs_.take();
     sleeps_ = sleeper.sleeps();
+    events_ = info.events;
     return value;
   }
 
@@ -85,6 +116,10 @@
       EXPECT_THAT(log_, HasSubstr("-[LMIInfo numHostID]:Parsing config.xml\n"));
       EXPECT_THAT(log_,
                   HasSubstr("-[LMIInfo numHostID]:numHostID=" + std::to_string(c.expected) + "\n"));
+      // One sleep has two possible causes. With a value other than 0 the parse was stopped at the
+      // text, so only a value of 0 after one sleep means that the document end came.
+      const bool reachesEnd = c.expected == 0 && c.waits == kEnded;
+      EXPECT_EQ(events_.documentEnds, reachesEnd ? 1u : 0u);
     }
   }
 
@@ -93,10 +128,8 @@
   std::string path_ = dir_.file("config.xml");
   std::string log_;
   std::vector<std::chrono::microseconds> sleeps_;
+  ParseEvents events_;
 };
-
-constexpr std::size_t kEnded = 1;  // the document end or a value other than 0 stops the wait
-constexpr std::size_t kFull = 10;  // neither came
 
 // Worked values: "1A2B" is 1*4096 + 10*256 + 2*16 + 11 = 6699, and "12g4" stops at g, giving 0x12
 // = 18. Anything too large ends as all 64 bits set, which reads as -1. "8000000000000000" sets
@@ -159,6 +192,45 @@
   });
 }
 
+// After a value other than 0 the sleeps cannot tell a parse that stopped at the text from one that
+// ran on and ignored the rest. The element starts can: none may follow the found text. The
+// unrelated dword from config() is always the second name.
+TEST_F(LMIInfoTest, ReportsNoElementAfterTheFoundText) {
+  struct Parse {
+    const char* name;
+    std::string content;
+    std::vector<std::string> started;
+    std::size_t documentEnds;
+  };
+  const Parse cases[] = {
+      {"second NumHostID after a value", config(numHostIDElement("1") + numHostIDElement("2")),
+       {"config", "dword", "dword"}, 0},
+      {"second NumHostID after zero", config(numHostIDElement("0") + numHostIDElement("2")),
+       {"config", "dword", "dword"}, 0},
+      {"element name kept as written", config("<DWORD name=\"NUMHOSTID\">1A2B</DWORD><next/>"),
+       {"config", "dword", "DWORD"}, 0},
+      {"text after an empty element", config("<dword name=\"NumHostID\"/>7f<next/>"),
+       {"config", "dword", "dword"}, 0},
+      {"text from an internal entity",
+       config("<dword name=\"NumHostID\">&id;</dword><next/>",
+              "<!DOCTYPE config [<!ENTITY id \"2B\">]>\n"),
+       {"config", "dword", "dword"}, 0},
+      // No text is found in the cases below, so the parse goes on to the document end.
+      {"CDATA does not stop the parse",
+       config("<dword name=\"NumHostID\"><![CDATA[1A2B]]></dword><next/>"),
+       {"config", "dword", "dword", "next"}, 1},
+      {"prefixed element does not stop the parse",
+       config("<x:dword xmlns:x=\"urn:x\" name=\"NumHostID\">1A2B</x:dword><next/>"),
+       {"config", "dword", "x:dword", "next"}, 1},
+  };
+  for (const Parse& c : cases) {
+    SCOPED_TRACE(c.name);
+    read(c.content);
+    EXPECT_EQ(events_.started, c.started);
+    EXPECT_EQ(events_.documentEnds, c.documentEnds);
+  }
+}
+
 // A single sleep comes only when the document ends or a nonzero value has been read. Malformed
 // input, an empty file or invalid UTF-8 without a value leads to the full ten sleeps and a result
 // of 0.
@@ -187,9 +259,10 @@
 // The missing file's parent folder is absent too. No parse is logged and no sleep is made, but the
 // result line with 0 is still written.
 TEST_F(LMIInfoTest, AbsentFileNeitherParsesNorWaits) {
-  LMIInfo info(dir_.file("missing/config.xml"));
+  WatchedLMIInfo info(dir_.file("missing/config.xml"));
   EXPECT_EQ(call(info), 0);
   EXPECT_TRUE(sleeps_.empty());
+  EXPECT_TRUE(events_.started.empty());
   EXPECT_THAT(log_, Not(HasSubstr("Parsing config.xml")));
   EXPECT_THAT(log_, HasSubstr("-[LMIInfo numHostID]:numHostID=0"));
 }
@@ -197,29 +270,34 @@
 TEST_F(LMIInfoTest, UnreadableFileCountsAsPresentWithoutData) {
   // A folder in the file's place exists but gives no data: no document
   // end, so the full wait.
-  LMIInfo info(dir_.path().string());
+  WatchedLMIInfo info(dir_.path().string());
   // The folder is opened as the file, gives no data and so never ends a document, which is why the
   // call takes all ten sleeps.
   EXPECT_EQ(call(info), 0);
   EXPECT_EQ(sleeps_.size(), kFull);
+  EXPECT_TRUE(events_.started.empty());
+  EXPECT_EQ(events_.documentEnds, 0u);
 }
 
 TEST_F(LMIInfoTest, EachCallReportsOnlyWhatItsOwnParseFound) {
   // The install sequence waits while the value is 0: a value left from
   // before the reinstallation must not pass for the new one.
   writeFile(path_, config(numHostIDElement("1A2B")));
-  LMIInfo info(path_);
+  WatchedLMIInfo info(path_);
   EXPECT_EQ(call(info), 6699);
 
   // After the file is removed, the same reader must give 0 rather than the 6699 from its previous
   // call.
   std::filesystem::remove(path_);
   EXPECT_EQ(call(info), 0);
+  EXPECT_TRUE(events_.started.empty());
 
   // This document ends normally but has no NumHostID, so the result is 0 after a single sleep.
   writeFile(path_, config(""));
   EXPECT_EQ(call(info), 0);
   EXPECT_EQ(sleeps_.size(), kEnded);
+  EXPECT_THAT(events_.started, ::testing::ElementsAre("config", "dword"));
+  EXPECT_EQ(events_.documentEnds, 1u);
 
   writeFile(path_, config(numHostIDElement("ff")));
   EXPECT_EQ(call(info), 255);
@@ -253,6 +331,7 @@
   std::string content = config(numHostIDElement("1A2B"));
   content.append(LMIInfo::kMaxConfigBytes, ' ');
   EXPECT_EQ(read(content), 0);
+  EXPECT_TRUE(events_.started.empty());
   EXPECT_EQ(sleeps_.size(), kFull);
 }
 
